The boxing tests check that the expected allocations and frees appear in order, but they accept extra ones. A cell freed twice on the way to a return, or a third malloc in a function with two cells, passes today. Please make the tests that box a variable strict: one allocation for each cell, and one free of each cell before each return. Also cover a void function with two cells and an early return, an unboxed function beside a boxed one, a callee registered as safe, and a source that already declares malloc and free.

The tests that box something compare the printed function with a list of pieces through inOrder. That helper searches for each piece from the end of the previous match and ignores whatever lies between two matches. It therefore proves that the wanted text is present and in sequence, but it says nothing about surplus text. For a stage that manages heap cells this is a real gap, because a surplus free is as wrong as a missing one.

Take LocalAndFormal. Its list ends with a free of x, a free of a, and then the return of __retres. Suppose the printed text held free((void *)x); twice before that return. The search takes the first occurrence, moves on to free((void *)a);, finds it and passes. With a per-return count, the stretch before the return holds two frees of x where one is wanted, and the test fails with the text attached.

Allocations have the same problem. LocalAndFormal names one malloc for x and one for a. A third malloc, for b say, would go unnoticed by the ordered list unless it happened to break the separate check on "int *b ;". Counting "malloc(" gives 3 against two cells, so the new check fails for any surplus allocation, whatever variable it belongs to.

I could compare the whole printed function with a literal string, which would catch everything. It would also tie each test to temporaries, spacing and brace layout that have nothing to do with boxing. The existing tests avoid this on purpose by matching pieces, so I keep that style and add a count beside it.

A total count of frees would be simpler, but it is too weak. In EveryReturnFreesAfterComputingItsValue there are two returns and one cell, so the right total is two. Two frees before the first return and none before the second also make two. The check therefore cuts the text at each "return" and examines every stretch separately: with one cell, each stretch must hold exactly one free call, and it must be the free of that cell.

For that function the first stretch runs from the start of the text to the return inside the loop and contains one free of x. The second runs from there to the final return and contains one more. The word "return" is a safe place to cut, because __retres does not contain it and the test sources use no identifier that does. Whatever follows the last return must contain no free at all, and a text without any return fails, so the loop cannot pass by doing nothing.

The helper belongs in BoxingTest and not in the shared stage fixture, since malloc, free and the (void *) cast are details of this stage. It takes the cell names, so the number of cells and the expected free texts come from one list. The four existing tests that box a variable and compare its text each gain one call, and their ordered lists stay as they are. The counts complement the order and do not replace it: the value must still be computed before the frees.

The existing tests also leave a combination open. LocalAndFormal has two cells but a single return, while the tests with two returns have a single cell. I add a void function that boxes both x and its formal n, returns early when n is set, and otherwise falls off the end. Both exits must free both cells, x first and then n, which is the order LocalAndFormal already expects for a local and a formal. The condition must read "if (*n) {", because n itself is a cell by then.

Another gap is a file with more than one cps function. I add g, which passes &x to keep, and h, which has its own x and takes no address. The text of h must equal what elaboration alone gives, while g must balance. A stage that matched variables by name, or added frees to every function of the file, would fail here. As in the test just above it, the expected text is saved as a string before start() begins a fresh run.

The comment on kPrelude says that boxing is forced because keep is not registered as safe, yet only one side of that is exercised. The new case registers peek through Tav::add_safe, which records functions declared not to keep a pointer passed to them. It then passes &x to keep and &y to peek in the same function. Only x may get a cell: the call stays peek(& y); and the sum reads *x + y. Having both calls in one function shows that the callee makes the difference. The registration comes before boxed, because the first stage decides which variables are boxed.

That comment also names &x and &a as the addresses passed to keep. With &n now passed as well, the list would be incomplete, so I reword it to speak of a variable's address in general.

The last case concerns the declarations. AllocationFunctionsAreDeclaredWhenMissing covers a source without them, where free and malloc are put at the head. The counterpart is a source that declares both itself, where a second declaration would be redundant. The function g is empty, so neither name can appear in a call, and joining all printed globals must give "malloc(" once and "free(" once. I leave the position of these declarations unchecked, since only their number matters here.

None of this changes the stages; the expectations follow from what the present tests and comments already state about them. The part that rests most on code elsewhere is the safe callee, where the first stage probably consults the registered names when it sees the call. If that case fails, this link is the first thing to check. On failure each count prints the function text or the stretch before the return, so a surplus call can be found without rerunning anything by hand.

@@ -12,10 +12,37 @@
   Zop::file* boxed(const std::string& src) {
     return through(src, {Tav::stageAmpersandTable, Tav::stageAvoidAmpersand});
   }
+
+  // How often `what` occurs in `text`.
+  static std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t p = text.find(what); p != std::string::npos;
+         p = text.find(what, p + what.size()))
+      ++n;
+    return n;
+  }
+
+  // The function allocates one cell for each name and no other, and frees each of them exactly
+  // once on the way to every return. inOrder alone would pass over a second malloc or free.
+  static void cellsBalance(const std::string& text, std::initializer_list<std::string> cells) {
+    const std::string ret = "return";
+    EXPECT_EQ(occurrences(text, "malloc("), cells.size()) << "one malloc for each cell: " << text;
+    std::size_t from = 0;
+    for (std::size_t r = text.find(ret); r != std::string::npos; r = text.find(ret, from)) {
+      std::string before = text.substr(from, r - from);
+      EXPECT_EQ(occurrences(before, "free("), cells.size()) << "before a return: " << before;
+      for (const std::string& c : cells)
+        EXPECT_EQ(occurrences(before, "free((void *)" + c + ");"), 1u)
+            << "frees of " << c << " before a return: " << before;
+      from = r + ret.size();
+    }
+    EXPECT_GT(from, 0u) << "no return in: " << text;
+    EXPECT_EQ(occurrences(text.substr(from), "free("), 0u) << "free after the last return: " << text;
+  }
 };
 
-// The body of keep stores its argument, and keep is not registered as safe, so passing &x or &a to
-// it is what forces boxing in the tests below.
+// The body of keep stores its argument, and keep is not registered as safe, so passing the address
+// of a variable to it is what forces boxing in the tests below.
 const char* kPrelude =
     "int *kept;\n"
     "void keep(int *p) { kept = p; }\n";
@@ -35,6 +62,7 @@
               "*a = __a;", "*x = b;", "keep(& *x);", "keep(& *a);", "__retres", "= *x + *a;", "free((void *)x);",
               "free((void *)a);", "return (__retres"});
   EXPECT_EQ(t.find("*x = __x"), std::string::npos) << "only formals are copied: " << t;
+  cellsBalance(t, {"x", "a"});
 }
 
 TEST_F(BoxingTest, NothingBoxedLeavesTheFunction) {
@@ -49,6 +77,34 @@
   EXPECT_EQ(def(boxed(src), "g"), expected);
 }
 
+TEST_F(BoxingTest, FunctionBesideABoxedOneIsLeft) {
+  // Both functions have a local x, but only the address of g's is kept.
+  std::string src = std::string(kPrelude) +
+                    "__attribute__((cps)) int g(int n);\n"
+                    "__attribute__((cps)) int h(int n);\n"
+                    "int g(int n) { int x = n; keep(&x); return x; }\n"
+                    "int h(int n) { int x = n; return x + 1; }\n";
+  std::string expected = def(elab(src), "h");
+  start();
+  Zop::file* f = boxed(src);
+  cellsBalance(def(f, "g"), {"x"});
+  EXPECT_EQ(def(f, "h"), expected);
+}
+
+TEST_F(BoxingTest, AddressPassedToASafeFunctionIsNotBoxed) {
+  // Registered before the stages run, as the first of them decides what is boxed.
+  Tav::add_safe("peek");
+  Zop::file* f = boxed(std::string(kPrelude) +
+                       "int seen;\n"
+                       "void peek(int *p) { seen = *p; }\n"
+                       "__attribute__((cps)) int g(int n);\n"
+                       "int g(int n) { int x = n; int y = n; keep(&x); peek(&y); return x + y; }\n");
+  std::string t = def(f, "g");
+  // The callee makes the difference: x gets a cell, y stays a plain local.
+  inOrder(t, {"*x = n;", "y = n;", "keep(& *x);", "peek(& y);", "= *x + y;"});
+  cellsBalance(t, {"x"});
+}
+
 TEST_F(BoxingTest, ArrayCellHoldsTheWholeArray) {
   Zop::file* f = boxed(
       "__attribute__((cps)) int g(int k);\n"
@@ -58,6 +114,7 @@
   // (*a)[k], and sizeof covers ten elements.
   inOrder(t, {"int (*a)[10] ;", "a = (int (*)[10])malloc(sizeof(int [10]));", "(*a)[k] = 4;",
               "= (*a)[k];", "free((void *)a);", "return ("});
+  cellsBalance(t, {"a"});
 }
 
 TEST_F(BoxingTest, EveryReturnFreesAfterComputingItsValue) {
@@ -71,6 +128,7 @@
   // 7 and leaves by the first with 14; with n = 2 it steps past 7 to 101 and leaves by the second.
   inOrder(t, {"while", "= *x * 2;", "free((void *)x);", "return (__retres", "= *x;", "free((void *)x);",
               "return (__retres"});
+  cellsBalance(t, {"x"});
 }
 
 TEST_F(BoxingTest, VoidReturnFreesToo) {
@@ -81,6 +139,18 @@
   // The source has one return, but the text must show two: falling off the end also leaves the
   // function, so a free is expected there as well.
   inOrder(t, {"if (n) {", "free((void *)x);", "return;", "*x = 2;", "free((void *)x);", "return;"});
+  cellsBalance(t, {"x"});
+}
+
+TEST_F(BoxingTest, EveryReturnFreesEveryCell) {
+  Zop::file* f = boxed(std::string(kPrelude) +
+                       "__attribute__((cps)) void g(int n);\n"
+                       "void g(int n) { int x = n; keep(&x); keep(&n); if (n) return; x = 2; }\n");
+  std::string t = def(f, "g");
+  // Both ways out free the local's cell and the formal's, in the same order.
+  inOrder(t, {"*n = __n;", "*x = *n;", "if (*n) {", "free((void *)x);", "free((void *)n);", "return;",
+              "*x = 2;", "free((void *)x);", "free((void *)n);", "return;"});
+  cellsBalance(t, {"x", "n"});
 }
 
 TEST_F(BoxingTest, AllocationFunctionsAreDeclaredWhenMissing) {
@@ -90,6 +160,18 @@
   // Looked up malloc first, each put at the head: free stands first.
   EXPECT_EQ(show(f->globals[0]), "void free(void *ptr ) ;");
   EXPECT_EQ(show(f->globals[1]), "void *malloc(unsigned int size ) ;");
+}
+
+TEST_F(BoxingTest, AllocationFunctionsAreNotDeclaredTwice) {
+  Zop::file* f = boxed(
+      "void *malloc(unsigned int size);\n"
+      "void free(void *ptr);\n"
+      "__attribute__((cps)) void g(void);\nvoid g(void) { }\n");
+  std::string all;
+  for (const Zop::global* g : f->globals) all += show(g) + "\n";
+  // The empty g calls neither, so each name can only come from a declaration.
+  EXPECT_EQ(occurrences(all, "malloc("), 1u) << all;
+  EXPECT_EQ(occurrences(all, "free("), 1u) << all;
 }
 
 }  // namespace
